The skin catalog is a long hand-kept list, and nothing notices when two entries use the same resource id with the same type. Both then stand for one image file, so one picture silently takes the other's place. Building the catalog should fail with an error that names every such clash and the sizes of the entries involved. A list without clashes should come out unchanged.

BuildCatalog pushes entries into the vector c through the add lambda and then returns c as it is. Neither add nor the return looks at what is already in the list. An image is identified by its id and type together: SkinResourcePath takes exactly those two values, and FindSkinEntry takes the same two and hands back a single entry. Two entries that share both values therefore share one resource path. The skin generator loops over SkinCatalog(), so it probably writes both pictures to that path and keeps the later one, while a lookup by id and type can describe only one of them.

Suppose someone adds a PNG with id 600 at 16 x 16, and another entry with type PNG and id 600 at 24 x 24 already exists further up. Today BuildCatalog returns both without complaint, and the mistake only shows as a wrong or badly sized picture somewhere in the window. With the check in place, building the catalog throws std::logic_error with the text "skin catalog lists an image twice: PNG 600 (24 x 24 and 16 x 16)". If the second entry is a GIF with id 600 instead, the key differs and the list is returned as before.

I put the check in its own function, RequireUniqueEntries, and call it once just before c is returned. Testing inside add would be the obvious alternative, but add would stop at the first clash, and an entry pushed straight into c would bypass it. Checking the finished vector covers every entry however it got there, and it lets me collect all the clashes into one message. I include both sizes because an id that is computed in a loop cannot be found by searching for its number, and the size helps to tell which two entries collide.

The key has to be built from std::string(e.type), because type is a const char* and comparing pointers would depend on whether equal literals are merged. The map stores a pointer to the first entry for each key, which is safe because the vector is a const reference and does not change during the loop. If a pair occurs three times, the message holds two items, each comparing a later entry with the first one. RequireUniqueEntries only reads the vector, so the order and content of a valid catalog stay the same.

By my reading the current entries contain no repeated pair, so existing callers should get the list they get today. I still have to check how the generator reacts to the exception; if it does not catch it, the program terminates, which is what I want at build time. A test should pin down that every id and type pair in SkinCatalog() is distinct, and that calling SkinCatalog() does not throw. The throwing path sits behind the anonymous namespace, so trying it means temporarily repeating an entry.

@@ -1,4 +1,8 @@
 #include "ui/skin/SkinCatalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace qn {
 namespace skin {
@@ -60,6 +64,28 @@
 SkinEntry Labelled(SkinEntry e, const char* label) {
   e.label = label;
   return e;
+}
+
+// An image is known by its id and type alone, so two entries that share both
+// would stand for one file. Throws std::logic_error naming every such clash,
+// with the sizes of the two entries to help find them in the list.
+void RequireUniqueEntries(const std::vector<SkinEntry>& entries) {
+  auto size = [](const SkinEntry& e) {
+    return std::to_string(e.width) + " x " + std::to_string(e.height);
+  };
+  std::map<std::pair<std::string, unsigned>, const SkinEntry*> seen;
+  std::string clashes;
+  for (const SkinEntry& e : entries) {
+    const auto result = seen.emplace(std::make_pair(std::string(e.type), e.id), &e);
+    if (result.second) continue;
+    const SkinEntry& first = *result.first->second;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += std::string(e.type) + " " + std::to_string(e.id);
+    clashes += " (" + size(first) + " and " + size(e) + ")";
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("skin catalog lists an image twice: " + clashes);
+  }
 }
 
 std::vector<SkinEntry> BuildCatalog() {
@@ -400,6 +426,8 @@
     dots.delay_cs = 20;
     add(dots);
   }
+
+  RequireUniqueEntries(c);
   return c;
 }
 
